The traffic tap test promises to check each attempt as it was on the line, but it leaves gaps. The corrupt RTU answer and the exception answer are never compared with the bytes that the slave wrote. The attempt number is checked only for the first two sends, and the time-out and CRC error counts are not checked at all. A TCP peer that closes the connection is not followed into the log. The log is also destroyed before the link that reports to it, which breaks the sink's lifetime rule. Please close these gaps, so that a monitor that misreports an attempt fails the test.

The test runs a scripted slave on both transports and then compares the log's records with what the slave saw. The loop checks the request bytes and the result of each attempt, but it never looks at the answer bytes. After the loop, only two outcomes have their bytes checked: record 1, which must be empty because the slave was silent, and record 2 * attempts - 3, which holds the good answer.

That leaves two outcomes unexamined on RTU and one on TCP. With four RTU attempts the log holds eight records. Record 3 is the outcome with the bad CRC and record 7 is the exception, and nothing reads the bytes of either. With three TCP attempts there are six records, and record 5, again the exception, is not compared. A corrupt frame is exactly what somebody opens a traffic monitor to see, so this is the worst place for a gap.

The attempt number has a similar hole. Only seen[0].attempt and seen[2].attempt are compared, with 0 and 1. The third RTU send is record 4 and should carry 2, and the second read should begin at 0 again, in record 6 on RTU and record 4 on TCP. The retry counter probably catches some mistakes here, but not all of them. If the third RTU send reported attempt 1 instead of 2, there would still be two retries, and the present checks would pass.

The declaration order is a defect of its own. The link is declared first and the log second, so the log is destroyed while the link still points at it. The link's contract says that the sink must outlive the link or be taken off first, and the test does neither. The destructor probably sends no traffic, so this is likely harmless today. Still, a test should not depend on that, and swapping the two declarations is enough to follow the rule. Calling setTrafficSink(nullptr) at the end would also work, but a failed ASSERT returns early and would skip it.

For the records themselves, I want one description of an attempt that states everything the log should hold about it: its number within its read, its result, the request as the slave received it, and the answer as the slave wrote it. A small struct, ExpectedAttempt, carries these, and a helper, expectAttempt, compares a pair of records with it. The alternative is to add more indexed checks after the loop, next to the one on 2 * attempts - 3. That index arithmetic already needs a comment to explain it, and it makes gaps easy to overlook.

The helper keeps the checks that the loop makes now: direction, request bytes, result, request framing, start register, length, a round trip above zero and the order of the wall times. It also checks some facts that the traffic headers document. A request carries rcOk and a round trip of 0, and an answer has the same framing as its request. Both records of a pair describe the request, so unit 1, function 4, start 1000 and length 10 must appear in each, even when the answer is garbage or missing.

I compare the attempt number on the request record only. The header defines that field in terms of sends, with 0 for the first and 1 and 2 for the retries. The answer record probably repeats the number, but I would rather not fix that in a test without a clear statement behind it.

The expected answers have to be built from the test's own script. The good answer is answerPdu framed for the transport. Over TCP it needs the transaction id of the request that it answers, which comes from the slave's record of that request. The exception is the PDU 0x84, 0x02, framed the same way: function 4 with its high bit set, then code 2. A short lambda that takes the attempt's index and a PDU serves both.

The corrupt frame needs a little more care. The slave support says that withBadCrc inverts the low CRC byte, and that rtuFrame puts the low byte first. The byte to invert is therefore the last but one. The good RTU frame has 25 bytes: the address, 22 bytes of PDU and two of CRC. So the byte at index 23 is inverted and the rest stays as it was. Checking merely that the frame differs from the good one would be weaker, since a truncated frame would pass too.

As an example, take an RTU link that logs rcCrcError correctly but drops the bytes of the damaged answer. Under the present lines, record 3 has the right result, start, length and round trip, so the test passes. Under the new lines, an empty list is compared with the 25 expected bytes and the test fails, with a trace that names attempt index 1. On a correct link, record 3 equals the expected frame and the test passes.

The peer port also moves into the loop. Today it is checked once, on record 1 and over TCP only. The new check covers the outcome of each attempt, and on the serial line it expects 0, because LinkEndpoints is documented as all 0 there. The ASSERTs on the two list sizes must stay ahead of everything that indexes the lists. Their comment currently mentions checks after the loop, which no longer index anything, so it has to be reworded.

The counters need a few more lines. The script produces exactly one time-out on either transport, and one CRC error on RTU but none on TCP. No answer is wrong and no socket fails, so those two counts must be 0. I leave the answers counter alone, because its comment does not say clearly whether a frame with a bad CRC counts as an answer that came.

In the second test, the TCP peer closes the connection instead of answering, and only the return value and the link's flags are checked. The log belongs there too. Only time-outs and CRC errors are tried again, so the log must hold exactly two records: the request as the slave received it, and an outcome of rcSocketError with no bytes. The slave records the request before it closes, so reading its list after the transaction is safe. The same helper fits this pair without any change, and the socket error count must be 1.

I do not add the same to the unplugged serial port. The test deliberately leaves the exact result code open there, and how many attempts the log would then hold is probably a detail of how the write fails. A fixed expectation would tie the test to behaviour that the link does not promise. The changes therefore stay with outcomes that the script determines completely.

@@ -1,5 +1,6 @@
 // The link's reports to the monitor, at a real peer: every send and every answer, as the bytes
-// went and came, with attempt and result; and the lost connection of a peer that went away.
+// went and came, with attempt and result; and the lost connection of a peer that went away, over
+// TCP also as the log keeps it.
 #include <gtest/gtest.h>
 
 #include "comm/link.h"
@@ -29,6 +30,39 @@
     return link.readInputRegisters(1, 4, 1000, buffer, 10, 20);
 }
 
+// What one attempt of readTen must leave in the log.
+struct ExpectedAttempt {
+    int number = 0; // within its read: 0 for the first send, then 1 and 2
+    ResultCode result = rcOk;
+    Bytes sent;   // the request as the slave received it
+    Bytes answer; // the answer as the slave wrote it; empty when none came
+};
+
+// Compares the record of a request and the record of its outcome with the attempt they report.
+void expectAttempt(const TrafficRecord& out, const TrafficRecord& in, Framing framing,
+                   const ExpectedAttempt& expected) {
+    EXPECT_FALSE(out.isAnswer());
+    EXPECT_TRUE(in.isAnswer());
+    EXPECT_EQ(out.framing, framing);
+    EXPECT_EQ(in.framing, framing);
+    EXPECT_EQ(out.attempt, expected.number);
+    EXPECT_EQ(out.bytes, expected.sent);
+    EXPECT_EQ(in.bytes, expected.answer);
+    // A request has no result and no round trip of its own.
+    EXPECT_EQ(out.result, rcOk);
+    EXPECT_EQ(out.roundTripUs, 0u);
+    EXPECT_EQ(in.result, expected.result);
+    EXPECT_GT(in.roundTripUs, 0u);
+    EXPECT_GE(in.wallUs, out.wallUs);
+    // Both records say what was asked, even when the answer is garbage or missing.
+    for (const TrafficRecord* r : {&out, &in}) {
+        EXPECT_EQ(r->info.unit, 1);
+        EXPECT_EQ(r->info.function, 4);
+        EXPECT_EQ(r->info.start, 1000);
+        EXPECT_EQ(r->info.length, 10);
+    }
+}
+
 TEST(TrafficTap, ReportsEachAttemptOnEitherTransportAsOnTheLine) {
     for (const auto transport : {ScriptedSlave::Transport::rtu, ScriptedSlave::Transport::tcp}) {
         const bool tcp = transport == ScriptedSlave::Transport::tcp;
@@ -49,8 +83,9 @@
         if (!tcp) slave.push({Reply::frame(answerPdu).withBadCrc()});
         slave.push({Reply::frame(answerPdu)});
         slave.push({Reply::exception(0x04, 0x02)});
+        // The sink must outlive the link, so the log is declared first.
+        TrafficLog log;
         ModbusLink link;
-        TrafficLog log;
         // Set before the link opens, so the very first request is reported. Opening adds no record
         // of its own, or the count of two per attempt would not hold.
         link.setTrafficSink(&log);
@@ -66,40 +101,39 @@
         const auto seen = records(log);
         const auto sent = slave.requests();
         const size_t attempts = tcp ? 3 : 4; // 2 or 3 for the first transaction, 1 after
-        // These must stop the test on failure, because the loop and the checks after it index both
-        // lists.
+        // These must stop the test on failure, because the expected attempts and the loop index
+        // both lists.
         ASSERT_EQ(seen.size(), 2 * attempts);
         ASSERT_EQ(sent.size(), attempts);
-        const std::vector<ResultCode> results = tcp ? std::vector<ResultCode>{rcTimeout, rcOk, rcException}
-                                             : std::vector<ResultCode>{rcTimeout, rcCrcError, rcOk,
-                                                                rcException};
+        // The answer to request i as on the line. Over TCP it must repeat that request's
+        // transaction id, so the id is taken from what the slave received.
+        const auto answerTo = [&](size_t i, const Bytes& pdu) {
+            return tcp ? test::mbapFrame(sent[i].transactionId, 1, pdu) : test::rtuFrame(1, pdu);
+        };
+        std::vector<ExpectedAttempt> expected;
+        expected.push_back({0, rcTimeout, sent[0].wire, {}}); // silence
+        if (!tcp) {
+            // The slave inverts the low CRC byte, which goes out before the high one.
+            Bytes corrupt = answerTo(1, answerPdu);
+            uint8_t& lowCrc = corrupt[corrupt.size() - 2];
+            lowCrc = static_cast<uint8_t>(~lowCrc);
+            expected.push_back({1, rcCrcError, sent[1].wire, corrupt});
+        }
+        // The good answer belongs to the last attempt but one, which ends the first read.
+        const size_t good = attempts - 2;
+        expected.push_back(
+            {static_cast<int>(good), rcOk, sent[good].wire, answerTo(good, answerPdu)});
+        // The second read counts its attempts from 0 again.
+        expected.push_back(
+            {0, rcException, sent[good + 1].wire, answerTo(good + 1, {0x84, 0x02})});
         // Records alternate: attempt i has its request at 2 * i and its outcome at 2 * i + 1. A
         // time-out still gives an answer record, with no bytes but with a round trip above zero.
         for (size_t i = 0; i < attempts; ++i) {
-            const TrafficRecord& out = seen[2 * i];
+            SCOPED_TRACE(::testing::Message() << "attempt index " << i);
             const TrafficRecord& in = seen[2 * i + 1];
-            EXPECT_FALSE(out.isAnswer());
-            EXPECT_TRUE(in.isAnswer());
-            EXPECT_EQ(out.bytes, sent[i].wire) << i;
-            EXPECT_EQ(in.result, results[i]) << i;
-            EXPECT_EQ(out.framing, tcp ? Framing::tcp : Framing::rtu);
-            EXPECT_EQ(in.info.start, 1000);
-            EXPECT_EQ(in.info.length, 10);
-            EXPECT_GT(in.roundTripUs, 0u);
-            EXPECT_GE(in.wallUs, out.wallUs);
-        }
-        EXPECT_EQ(seen[0].attempt, 0);
-        EXPECT_EQ(seen[2].attempt, 1);
-        EXPECT_TRUE(seen[1].bytes.empty()); // silence
-        // The good answer belongs to the last attempt but one. Over TCP it must repeat that
-        // request's transaction id, so the id is taken from what the slave received.
-        const Bytes okAnswer = tcp ? test::mbapFrame(sent[attempts - 2].transactionId, 1, answerPdu)
-                                   : test::rtuFrame(1, answerPdu);
-        // The outcome of attempt index attempts - 2 lies at 2 * (attempts - 2) + 1, which is
-        // record 3 over TCP and 5 over RTU.
-        EXPECT_EQ(seen[2 * attempts - 3].bytes, okAnswer);
-        if (tcp) {
-            EXPECT_EQ(seen[1].endpoints.peerPort, slave.port());
+            expectAttempt(seen[2 * i], in, tcp ? Framing::tcp : Framing::rtu, expected[i]);
+            // A serial line has no endpoints.
+            EXPECT_EQ(in.endpoints.peerPort, tcp ? slave.port() : 0);
         }
         const TrafficCounters c = log.counters();
         EXPECT_EQ(c.requests, attempts);
@@ -107,6 +141,11 @@
         // over RTU.
         EXPECT_EQ(c.retries, attempts - 2);
         EXPECT_EQ(c.exceptions[2], 1u);
+        // Attempts that are tried again count as well.
+        EXPECT_EQ(c.timeouts, 1u);
+        EXPECT_EQ(c.crcErrors, tcp ? 0u : 1u);
+        EXPECT_EQ(c.wrong, 0u);
+        EXPECT_EQ(c.socketErrors, 0u);
         // Silence, a bad CRC and an exception are failures of a read, not of the connection.
         EXPECT_FALSE(link.connectionLost());
     }
@@ -118,9 +157,18 @@
         // The peer closes the connection instead of answering. The link marks it as lost but does
         // not close its own side.
         slave.push({Reply::close()});
+        TrafficLog log;
         ModbusLink link;
+        link.setTrafficSink(&log);
         ASSERT_EQ(link.tcpConnect(slave.tcpAddress().c_str()), 1);
         EXPECT_EQ(readTen(link), rcSocketError);
+        // A socket error is not tried again: one request, and one outcome without bytes.
+        const auto seen = records(log);
+        const auto sent = slave.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(sent.size(), 1u);
+        expectAttempt(seen[0], seen[1], Framing::tcp, {0, rcSocketError, sent[0].wire, {}});
+        EXPECT_EQ(log.counters().socketErrors, 1u);
         EXPECT_TRUE(link.connectionLost());
         EXPECT_TRUE(link.connectionOpen()); // the window decides what to do with it
     }
